The benchmarks give both the whole cost and the in-memory part of a set only for paper source, copies and n-up type. Adding a chapter, setting the job type and listing the paper names are timed only as an application calls them, so time spent opening the printer cannot be told from time spent in the item code. The chapter and paper-name benchmarks also report no store calls. Please measure the chapter and job-type sets in memory too, measure the paper names with the printer held open, and report store calls for all of these. The chapter figures must cover the add alone. Existing benchmark names and arguments stay.

The comment at the top of the file promises two views of a status set: the call as an application makes it, with the printer reopened and the stored settings re-read, and the in-memory part alone. It makes that promise for paper source, copies and n-up type. The paper names, the added chapter and the job type each have a single benchmark built on ExcPrinter, so every call goes through the function pointers of the loaded module. When one of those numbers moves, nothing here says whether the stores or the item code caused it.

The store counters have a related gap. BM_AddChapter calls HlcsGetStoreCalls(nullptr, TRUE) before its loop, but the function ends without reading the counts, so the reset has no effect on the report. BM_PaperNames neither resets nor reads them. BM_SetJobType does call CountStoreCalls at its end, so it only lacks the in-memory view.

Adding CountStoreCalls(state) at the end of BM_AddChapter looks like the obvious repair, but it gives a wrong figure. Each iteration makes two sets: the timed add, and then a clear between PauseTiming and ResumeTiming. PauseTiming stops the benchmark's clock, but it does not stop the platform layer's counters. The clear's calls would therefore be charged to the add.

Suppose, as an example, that the add and the clear each open the printer once, and that the loop runs 1000 times. The present code prints no open counter at all. A plain CountStoreCalls at the end would see 2000 opens and print 2 per iteration, although the timed part made only one. With the counting stopped before the clear and started again after it, the sum is 1000 and the counter reads 1, which matches what the time covers.

For that I add a small StoreCallTally. Start resets the process-wide counts, and Stop reads them and adds the six fields to a running sum. In the chapter loop Stop comes right after PauseTiming and Start right before ResumeTiming, so the tally's own work stays outside the measured time as well. I keep the read and the reset as two separate calls because the clear has to run between them.

CountStoreCalls then needs to accept counts that do not come straight from the platform. I give it an overload that takes an HLCS_STORE_CALLS and writes the six counters, and the one-argument form reads the current counts and passes them on. Benchmarks that already call the one-argument form keep the same counter names and the same division by state.iterations(). Its comment now says per iteration, because one round of the paper-name loop is a query and not a set.

For the in-memory sets the program already has the right entry point. SetStatusItemInMemory runs the same transaction on a session whose printer the caller holds open, without the reopen and the re-read. The new chapter and job-type benchmarks open an ApiPrinter with PRINTER_ALL_ACCESS on a LinkedSession and call that function. Timing the whole set and subtracting an estimate for the opens would be less work, but it would mix two noisy numbers and still leave the re-read of the settings unexplained.

The paper names need a different approach, because a capability query is not a set transaction. HeldCapsPrinter exists for a run of capability calls on one thread: the calls in its lifetime use the printer it holds instead of opening one each. I create it once per benchmark and send both calls of an iteration through DispatchGetCaps. I call this the held-printer variant and not the in-memory one, since I only know that the opens disappear; a query may still read other stores, and the counters will tell.

Each iteration of the paper-name loop asks capability 11 twice, first with a null buffer for the count and then with the buffer for the names. If each exported call opens the printer once, the existing benchmark goes from printing no store counters to printing open as 2. In the held variant the printer is opened before QueryPaperNames resets the counts, so that single opening is not counted, and open should read 0. A value above 0 there would mean that some call still opens the printer for itself.

The two variants of a benchmark are only comparable if they do identical work. I therefore move each loop into a template that takes the call as a lambda, in the way TwoValues already takes its list and set. AddChapters, QueryPaperNames and SetJobTypes own the record contents, the buffers, the error texts and the counters, and the benchmark functions only choose the session and the call. Copying each loop would work today, but a later change to the chapter record in one copy would quietly make the pair measure different things.

LinkedSession takes the item number mainly so that the model can be prepared for it, and neither the chapter, the job type nor the paper names pass one to ExcPrinter today. I give the parameter the default 0, as a plain LinkedSession(0) then reads like ExcPrinter p(0). Callers that pass an item are unaffected. The chapter variant passes kChapterModel, as the existing benchmark does, so both should run on a printer with the chapter switch.

The lifetimes need some care. In the linked benchmarks the LinkedSession is declared first and the ApiPrinter or HeldCapsPrinter after it, so the printer is closed before the session goes away, including on the early returns through SkipWithError. The result of the clearing set stays unchecked, as it is now. If clearing stopped working, the list would probably fill up and the run would end with "add failed", so the failure would still surface.

One assumption has to be checked on the first run. The in-memory transaction does not re-read the stored settings, so the chapter and job-type sets depend on what the session picked up when it was opened. I expect that to be enough, since opening a session probably reads the same stores. If it is not, the benchmark skips with "add failed" or "set failed" and does not report a misleading number.

No ordinary test belongs with this, but a short run of the program should show a few facts. The existing benchmarks still appear under their names, with paper names at 0 and kLargeBlocks. None of the new ones is skipped, and the chapter benchmark prints counters for a single add. The in-memory sets should show open at 0, because ApiPrinter is constructed before the counting starts. Any printer-data or INI writes that remain there are calls the transaction itself makes, which is worth seeing next to the time.

@@ -1,8 +1,9 @@
 // Benchmarks of hlcsexc's item interface: one status set of an item (paper source, copies, n-up type) as an
 // application calls it (the printer reopened and the stored settings re-read, with the spooler calls a set makes)
-// and its in-memory part alone, and one name-list capability, on the sample printer and on a printer of the
-// generated model of about 450 options; the aggregate capability block with its capability calls and printer
-// opens, and one set of the job type with its fields.
+// and its in-memory part alone, and one name-list capability, as an application calls it and with the printer held
+// open, on the sample printer and on a printer of the generated model of about 450 options; the aggregate
+// capability block with its capability calls and printer opens; one added chapter and one set of the job type with
+// its fields, each as an application makes it and in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -104,11 +105,9 @@
   }
 };
 
-// CountStoreCalls - the store calls per set since the counts were reset: printer opens, printer-data reads and
-// writes, INI reads and writes, registry key opens.
-void CountStoreCalls(benchmark::State& state) {
-  HLCS_STORE_CALLS calls{};
-  HlcsGetStoreCalls(&calls, FALSE);
+// CountStoreCalls - the given store calls per iteration (a set or a query): printer opens, printer-data reads and
+// writes, INI reads and writes, registry key opens; without calls given, those since the counts were reset.
+void CountStoreCalls(benchmark::State& state, const HLCS_STORE_CALLS& calls) {
   const double sets = static_cast<double>(state.iterations());
   state.counters["open"] = calls.printerOpens / sets;
   state.counters["dataRd"] = calls.printerDataReads / sets;
@@ -117,6 +116,28 @@
   state.counters["iniWr"] = calls.profileWrites / sets;
   state.counters["regOpen"] = calls.registryOpens / sets;
 }
+void CountStoreCalls(benchmark::State& state) {
+  HLCS_STORE_CALLS calls{};
+  HlcsGetStoreCalls(&calls, FALSE);
+  CountStoreCalls(state, calls);
+}
+
+// StoreCallTally - the store calls made between each Start and the Stop after it, for a loop with untimed calls
+// that must not count.
+struct StoreCallTally {
+  HLCS_STORE_CALLS sum{};
+  void Start() { HlcsGetStoreCalls(nullptr, TRUE); }
+  void Stop() {
+    HLCS_STORE_CALLS calls{};
+    HlcsGetStoreCalls(&calls, FALSE);
+    sum.printerOpens += calls.printerOpens;
+    sum.printerDataReads += calls.printerDataReads;
+    sum.printerDataWrites += calls.printerDataWrites;
+    sum.profileReads += calls.profileReads;
+    sum.profileWrites += calls.profileWrites;
+    sum.registryOpens += calls.registryOpens;
+  }
+};
 
 // TwoValues - two values of an item to alternate between: copies 1 and 2 (item 9); for the paper source (item 2)
 // and the n-up type (item 14, with its switch on), the first two listed values that each set in turn.
@@ -169,7 +190,7 @@
   test::TempSysRoot root;
   uint32_t id = 0;
   exc::SettingsSession* s = nullptr;
-  explicit LinkedSession(int blocks, uint32_t item) {
+  explicit LinkedSession(int blocks, uint32_t item = 0) {
     static const bool attached = core::CoreDllMain(nullptr, DLL_PROCESS_ATTACH, &exc::kCoreVariant);
     // The process keeps compiled models by their path, which every model installed here shares: the model of an
     // earlier benchmark goes.
@@ -214,38 +235,80 @@
     ->Args({2, kLargeBlocks})->Args({9, kLargeBlocks})->Args({14, kLargeBlocks})
     ->Unit(benchmark::kMicrosecond);
 
-// One set of the chapter item adding a chapter (page 2, plain kind) as an application makes it; the list is
-// emptied again outside the timing.
+// AddChapters - one set of the chapter item adding a chapter (page 2, plain kind), made by `set`; the list is
+// emptied again outside the timing and the store counts.
+template <typename Set>
+void AddChapters(benchmark::State& state, Set set) {
+  uint8_t changed[64];
+  const uint32_t add[10] = {2, 1, 1, 0, 0, 2, 1, 0, 0, 0};  // version 2, on, add, -, -, page 2, kind 1
+  const uint32_t clear[10] = {2, 0, 3};
+  StoreCallTally tally;
+  tally.Start();
+  for (auto _ : state) {
+    uint32_t record[10];
+    std::memcpy(record, add, sizeof record);
+    if (set(record, changed) != 0) return state.SkipWithError("add failed");
+    state.PauseTiming();
+    tally.Stop();
+    std::memcpy(record, clear, sizeof record);
+    set(record, changed);
+    tally.Start();
+    state.ResumeTiming();
+  }
+  CountStoreCalls(state, tally.sum);
+}
+
+// The added chapter as an application makes it.
 void BM_AddChapter(benchmark::State& state) {
   ExcPrinter p(kChapterModel);
   if (!p.session) return state.SkipWithError("no session");
-  uint8_t changed[64];
-  const uint32_t add[10] = {2, 1, 1, 0, 0, 2, 1, 0, 0, 0};  // version 2, on, add, -, -, page 2, kind 1
-  const uint32_t clear[10] = {2, 0, 3};
+  AddChapters(state, [&](uint32_t* record, uint8_t* changed) {
+    return p.SetStatus(p.session, 67, record, changed, 0);
+  });
+}
+BENCHMARK(BM_AddChapter)->Unit(benchmark::kMicrosecond);
+
+// Its in-memory part.
+void BM_AddChapterInMemory(benchmark::State& state) {
+  LinkedSession linked(kChapterModel);
+  if (!linked.s) return state.SkipWithError("no session");
+  exc::ApiPrinter printer(linked.s, PRINTER_ALL_ACCESS);
+  if (!printer.ok()) return state.SkipWithError("no printer");
+  AddChapters(state, [&](uint32_t* record, uint8_t* changed) {
+    return exc::SetStatusItemInMemory(linked.s, 67, reinterpret_cast<uint8_t*>(record), changed, 0);
+  });
+}
+BENCHMARK(BM_AddChapterInMemory)->Unit(benchmark::kMicrosecond);
+
+// QueryPaperNames - the paper names (capability 11), asked by `caps`: the count, then the names.
+template <typename Caps>
+void QueryPaperNames(benchmark::State& state, Caps caps) {
+  std::vector<char> names(256 * 64);
   HlcsGetStoreCalls(nullptr, TRUE);
   for (auto _ : state) {
-    uint32_t record[10];
-    std::memcpy(record, add, sizeof record);
-    if (p.SetStatus(p.session, 67, record, changed, 0) != 0) return state.SkipWithError("add failed");
-    state.PauseTiming();
-    std::memcpy(record, clear, sizeof record);
-    p.SetStatus(p.session, 67, record, changed, 0);
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_AddChapter)->Unit(benchmark::kMicrosecond);
-
-// The paper names (capability 11): the count, then the names.
+    int n = caps(nullptr);
+    if (n <= 0 || n > 256 || caps(names.data()) != n) return state.SkipWithError("no names");
+  }
+  CountStoreCalls(state);
+}
+
+// The paper names as an application asks for them.
 void BM_PaperNames(benchmark::State& state) {
   ExcPrinter p(static_cast<int>(state.range(0)));
   if (!p.session) return state.SkipWithError("no session");
-  std::vector<char> names(256 * 64);
-  for (auto _ : state) {
-    int n = p.GetCaps(p.session, 11, nullptr);
-    if (n <= 0 || n > 256 || p.GetCaps(p.session, 11, names.data()) != n) return state.SkipWithError("no names");
-  }
+  QueryPaperNames(state, [&](void* names) { return p.GetCaps(p.session, 11, names); });
 }
 BENCHMARK(BM_PaperNames)->Arg(0)->Arg(kLargeBlocks)->Unit(benchmark::kMicrosecond);
+
+// The same by the linked-in code, with the printer opened once for all the calls.
+void BM_PaperNamesHeldPrinter(benchmark::State& state) {
+  LinkedSession linked(static_cast<int>(state.range(0)));
+  if (!linked.s) return state.SkipWithError("no session");
+  exc::HeldCapsPrinter held(linked.s);
+  if (!held.ok()) return state.SkipWithError("no printer");
+  QueryPaperNames(state, [&](void* names) { return exc::DispatchGetCaps(linked.s, 11, names); });
+}
+BENCHMARK(BM_PaperNamesHeldPrinter)->Arg(0)->Arg(kLargeBlocks)->Unit(benchmark::kMicrosecond);
 
 // The aggregate block's fields, to count the capability calls a gathering makes.
 namespace block {
@@ -292,10 +355,10 @@
 }
 BENCHMARK(BM_AllCapsBlock)->Unit(benchmark::kMicrosecond);
 
-// One set of the job type with its fields: a stored job with user id, owner and document name (alternating).
-void BM_SetJobType(benchmark::State& state) {
-  ExcPrinter p(0);
-  if (!p.session) return state.SkipWithError("no session");
+// SetJobTypes - one set of the job type with its fields, made by `set`: a stored job with user id, owner and
+// document name (alternating).
+template <typename Set>
+void SetJobTypes(benchmark::State& state, Set set) {
   std::vector<uint8_t> record(484, 0);
   const uint32_t head[3] = {3, 3, 0x1 | 0x8 | 0x10};
   std::memcpy(record.data(), head, sizeof head);
@@ -307,10 +370,31 @@
     std::memcpy(&record[12], odd ? "User1" : "User2", 6);
     std::memcpy(&record[31], odd ? "Owner" : "Other", 6);
     std::memcpy(&record[48], odd ? "Report" : "Letter", 7);
-    if (p.SetStatus(p.session, 10, record.data(), changed, 0) != 0) return state.SkipWithError("set failed");
+    if (set(record.data(), changed) != 0) return state.SkipWithError("set failed");
   }
   CountStoreCalls(state);
 }
+
+// The job type's set as an application makes it.
+void BM_SetJobType(benchmark::State& state) {
+  ExcPrinter p(0);
+  if (!p.session) return state.SkipWithError("no session");
+  SetJobTypes(state, [&](uint8_t* record, uint8_t* changed) {
+    return p.SetStatus(p.session, 10, record, changed, 0);
+  });
+}
 BENCHMARK(BM_SetJobType)->Unit(benchmark::kMicrosecond);
 
+// Its in-memory part.
+void BM_SetJobTypeInMemory(benchmark::State& state) {
+  LinkedSession linked(0);
+  if (!linked.s) return state.SkipWithError("no session");
+  exc::ApiPrinter printer(linked.s, PRINTER_ALL_ACCESS);
+  if (!printer.ok()) return state.SkipWithError("no printer");
+  SetJobTypes(state, [&](uint8_t* record, uint8_t* changed) {
+    return exc::SetStatusItemInMemory(linked.s, 10, record, changed, 0);
+  });
+}
+BENCHMARK(BM_SetJobTypeInMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
